Some CodePage tests prove less than they say. The test that every ANSI byte reads as one character only counts the characters of one long text, so a byte that reads as the wrong character passes. The check that the page can hold a held part puts the expected text through the page, not what `heldPart` returned, and the Latin-form cases have no such check. Each byte from 1 to 255 should be checked by itself, including the five undefined ones, and each held part that these tests obtain should be shown to fit its page, so that a wrong conversion fails clearly.

The weakest check is in `EveryAnsiByteReadsAsOneCharacter`. It builds one string of the bytes 1 to 255, decodes it once with `fromAnsi` and compares only the size with 255. Its comment concludes that no byte is dropped or merged with its neighbour, but a total cannot prove that. If 0x81 were dropped and 0x8D read as two characters, the sum would still be 255.

The count also says nothing about which character a byte gives. Suppose the decoder read 0x9E as a question mark. The present test sees 255 characters and passes. If the loop instead decodes the single byte and encodes the result again, `toAnsi` gives 0x3F for that question mark, which differs from 0x9E, and the failure message says "byte 158". That is why I want to check each byte by itself, in both directions.

The five bytes that Windows-1252 leaves undefined cannot make that return trip. The header says that no character of the page stands for them and that `fromAnsi` reads them as U+FFFD, and it declares `isUndefinedInAnsi` to recognise them. So the loop has two branches: an undefined byte must read as U+FFFD, and any other byte must come back unchanged. A decoder that passed 0x81 through as U+0081 satisfies the present count but fails the first branch.

Branching on `isUndefinedInAnsi` makes the test depend on the function being right. If it returned true for too many bytes, those bytes would be expected to read as U+FFFD and would fail there. If it returned false for one of the five, the return trip would fail, because U+FFFD is not in the page and becomes a question mark. I also count the undefined bytes and expect 5, which states the number from the header directly and shows at once when the set itself has changed.

I keep the decoding of the whole string, because single bytes alone would miss a decoder that treats neighbouring bytes differently from isolated ones. The characters read one by one are collected in a second string, and decoding all the bytes at once must give exactly that string. The existing comparison with 255 stays as well, so nothing that is checked today is lost. Byte 0 remains left out.

The second weakness is the round trip in the table test for unheld characters. It encodes and decodes `c.held`, which is the expected text written in the row, so `heldPart` is not involved at all. While the comparison just above it succeeds, the two texts are equal and the difference does not matter. When that comparison fails, however, the round trip still passes and says nothing about the wrong result. For "Łukasz Żółć", a result that kept the "Ł" would fail the first comparison only, although it also breaks the promise that the page can hold the result. With the returned text in the round trip, the "Ł" becomes a question mark and the second check fails too. That check also carries no message today, so its failure would not name the row by its source text.

The test for Latin forms has the opposite gap. It compares `heldPart` with the expected text, but it never checks that the page can hold what comes back. If a row expected a letter that the page lacks and `heldPart` returned it, both would agree and the test would pass. The "Ελλάδα €" case for the Oem page has the same gap.

Since three places need the same check, I put it into one small helper in an anonymous namespace, `expectHeldByPage`. It takes the source text, the returned text and the page. It requires the round trip to give the returned text back, and it requires `unheldCharacters` to find nothing in it. The second requirement follows from the header, which says that the result is empty when the page holds the whole text. Both failures are tagged with the source text, as the other table checks are. Repeating the two expectations in each loop would also work, but the copies could easily drift apart.

The Latin-form loop calls `heldPart` with its default page, and I keep it that way. The helper gets `CodePage::Ansi` explicitly, which is the default that the header declares. Empty results need no special case: the held part of "😀" is empty, its round trip should be empty as well, and the rows already compare such results with a null `QString`.

One limit remains. A byte decoded to a wrong character passes the return trip if the encoder makes exactly the mirrored mistake. Only a full table of expected characters would rule that out, and that table would largely repeat the definition of the page. The accented-letter cases probably cover the likeliest mistakes of that sort, so I leave it there. All the new expectations rest on the documented behaviour of the conversions, so the production code needs no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using platform::CodePage;
+
+namespace {
+
+// Checks that the page holds all of what heldPart returned for the text: it must round-trip
+// unchanged through the page, and none of its characters may count as unheld.
+void expectHeldByPage(const QString& text, const QString& held, CodePage page) {
+    EXPECT_EQ(platform::fromCodePage(platform::toCodePage(held, page), page), held)
+        << text.toStdString();
+    EXPECT_EQ(platform::unheldCharacters(held, page), QString()) << text.toStdString();
+}
+
+} // namespace
 
 // Each row must hold both ways, so its bytes must decode back to exactly its text; the empty
 // QString row requires empty output in both directions.
@@ -37,12 +49,28 @@
     EXPECT_EQ(platform::toCodePage(QStringLiteral("€"), CodePage::Oem), "?");
 }
 
-// Byte 0 is left out. The 255 other bytes must decode to 255 characters, so no byte is dropped or
-// merged with its neighbour.
+// Byte 0 is left out. Each other byte is read by itself and must give one character that turns
+// back into the same byte. Only the five undefined bytes have no way back: they read as U+FFFD.
 TEST(CodePage, EveryAnsiByteReadsAsOneCharacter) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    QString readOneByOne;
+    int undefinedBytes = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const QString character = platform::fromAnsi(single);
+        EXPECT_EQ(character.size(), 1) << "byte " << byte;
+        if (platform::isUndefinedInAnsi(single[0])) {
+            ++undefinedBytes;
+            EXPECT_EQ(character, QStringLiteral("\uFFFD")) << "byte " << byte;
+        } else {
+            EXPECT_EQ(platform::toAnsi(character), single) << "byte " << byte;
+        }
+        all += single;
+        readOneByOne += character;
+    }
+    EXPECT_EQ(undefinedBytes, 5);
+    // Read together, no byte may be dropped or merged with its neighbour.
+    EXPECT_EQ(platform::fromAnsi(all), readOneByOne);
     EXPECT_EQ(platform::fromAnsi(all).size(), 255);
 }
 
@@ -69,15 +97,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::unheldCharacters(c.text, c.page), c.unheld) << c.text.toStdString();
-        EXPECT_EQ(platform::heldPart(c.text, c.page), c.held) << c.text.toStdString();
-        // The held part must round-trip unchanged through the page, so it contains only characters
-        // the page can hold.
-        EXPECT_EQ(platform::fromCodePage(platform::toCodePage(c.held, c.page), c.page), c.held);
+        const QString held = platform::heldPart(c.text, c.page);
+        EXPECT_EQ(held, c.held) << c.text.toStdString();
+        // The returned text goes through the page, not the one the row expects.
+        expectHeldByPage(c.text, held, c.page);
     }
 }
 
 // Each run of characters the page lacks turns into Latin letters; what the
-// page holds stays as it is.
+// page holds stays as it is. The page must be able to hold every result.
 TEST(CodePage, TheHeldPartKeepsEveryLetterInItsLatinForm) {
     const struct {
         QString text;
@@ -100,10 +128,15 @@
         {QStringLiteral("😀"), QString()},
     };
     // The single-argument heldPart uses the page the header declares as its default.
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::heldPart(c.text), c.held) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString held = platform::heldPart(c.text);
+        EXPECT_EQ(held, c.held) << c.text.toStdString();
+        expectHeldByPage(c.text, held, CodePage::Ansi);
+    }
     // On the Oem page, the Greek letters are turned into Latin forms and the "€" is dropped, while
     // the blank before it stays.
-    EXPECT_EQ(platform::heldPart(QStringLiteral("Ελλάδα €"), CodePage::Oem),
-              QStringLiteral("Elláda "));
+    const QString oemText = QStringLiteral("Ελλάδα €");
+    const QString oemHeld = platform::heldPart(oemText, CodePage::Oem);
+    EXPECT_EQ(oemHeld, QStringLiteral("Elláda "));
+    expectHeldByPage(oemText, oemHeld, CodePage::Oem);
 }
